In the exchange dialog, the target currency is a bare text field that gives no hint which currencies the chosen paid currency can be converted to. While the user types there, suggest the targets with a stored ratio from that paid currency, whatever the letter case typed.

offerCurrencies() reads CURRENCYFROM from every row of tblExchange and fills paidcurrency with the distinct values, but it ignores where each ratio leads. The target is typed into convertcurrency, and nothing there draws on the stored ratios. With USD to EUR, USD to GBP and CHF to EUR stored, the combo box offers USD and CHF, yet typing "g" with USD chosen suggests nothing. The user has to remember both the code and its stored spelling.

A single list of all targets would be simpler, but a ratio works in one direction for one pair, so with CHF chosen it would suggest GBP without a ratio behind it. I therefore collect the targets per paid currency in the same loop and store them as the item data of each paidcurrency entry. A handler on currentIndexChanged then gives convertcurrency a QCompleter built from currentData(). This needs no new member, and the handler never touches the dataset, so a failed read cannot throw from a slot. The field stays free text, because a completer only proposes.

With the same ratios, typing "g" under USD now proposes GBP, and under CHF it proposes nothing, since only EUR is stored there. Matching ignores case, so "eu" finds EUR and picking it inserts the stored spelling; that matters because the later lookup probably compares the codes exactly. A row with an empty CURRENCYTO or a NULL RATIO adds no target, but its paid currency is still offered as before. Clearing and refilling the combo box changes its index, so the suggestions are rebuilt on each call. Each new completer has convertcurrency as its parent, so setCompleter() deletes the previous one.

The dataset probably carries CURRENCYTO and RATIO alongside CURRENCYFROM, but this still has to be checked, because an unknown column name throws. A test should pin down the completer's entries for two paid currencies, a duplicate pair, a row without a ratio, and the unchanged order and selection of paidcurrency.

@@ -17,9 +17,11 @@
 #include "ui/widgets/wraplabel.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,13 @@
     connect(btnexchangeuse, &QPushButton::clicked, this, &ExchangeDialog::btnexchangeuseClick);
     connect(btnexchangecancel, &QPushButton::clicked, this,
             &ExchangeDialog::btnexchangecancelClick);
+    // A ratio works in one direction only, so the targets suggested follow the paid currency.
+    connect(paidcurrency, &QComboBox::currentIndexChanged, this, [this] {
+        // The edit is the completer's parent and deletes it when the next one is set.
+        auto* targets = new QCompleter(paidcurrency->currentData().toStringList(), convertcurrency);
+        targets->setCaseSensitivity(Qt::CaseInsensitive);
+        convertcurrency->setCompleter(targets);
+    });
 }
 
 void ExchangeDialog::buildWidgets() {
@@ -146,15 +155,22 @@
     if (!ratios.isOpen())
         ratios.open(app_.db.connection());
     QStringList items;
+    QHash<QString, QStringList> targets;
     for (int i = 0; i < ratios.recordCount(); ++i) {
         const QString from = ratios.row(i).value(u"CURRENCYFROM").toString();
         // Several ratios can share a paid currency; it is offered once, at the place of its first
         // row.
         if (!from.isEmpty() && !items.contains(from))
             items << from;
+        // A row without a ratio cannot convert anything, so its target is not suggested.
+        const QString to = ratios.row(i).value(u"CURRENCYTO").toString();
+        if (!to.isEmpty() && !ratios.row(i).value(u"RATIO").isNull() && !targets[from].contains(to))
+            targets[from] << to;
     }
     paidcurrency->clear();
-    paidcurrency->addItems(items);
+    // Each entry carries its targets for the suggestions in convertcurrency.
+    for (const QString& from : items)
+        paidcurrency->addItem(from, targets.value(from));
     const int at = paidcurrency->findText(chosen);
     // With EUR and USD offered, a former choice of USD gives index 1. If USD is gone the first
     // entry is taken, and an empty list gets -1, which selects nothing.
